In the setup item list, tapping an item that the balance does not cover does nothing visible: no dialog opens and no reason is given. The list panel does not show the balance either, so the player cannot tell how many coins are missing. The list should show the current balance. A tap on an item that is too expensive should name it and say how many coins are missing. Locked entries should show how close the balance is to their price, and the buy dialog should show what would remain. These figures should follow the balance while the list is open.

The dead end is in showUnlockDiaglog. It compares playerPersistentData->Coin() with the price and returns when the balance is lower, so a tap on a locked item that costs too much leaves the screen exactly as it was. A player cannot distinguish that from a tap that was missed. Opening the buy dialog there would be wrong, because the purchase could only be refused, so the early return stays and needs some feedback in front of it.

The entry itself gives only a weak hint. OnCoinAmountChange sets the price background to kPriceAffordable when price < coin and to kPriceShort otherwise. That is one bit of information, and at the boundary it even misleads: an item costing exactly the balance gets the short look although it can be bought. I leave that colour rule alone, since affordableLook reads the colour back and the tests compare its answer with expected values. The new information therefore has to come from additional widgets.

Take a balance of 250 and a vehicle priced 400. Today the background is kPriceShort, and a tap compares 250 with 400 and returns. With the new lines the entry also has a bar filled to 0.625, and the tap makes the strip under the list show the vehicle's name with "-150". No dialog opens, as before.

If the balance then rises to 400, the missing amount is 0, so the note disappears by itself and the entry's bar is hidden. The background keeps the short colour, because 400 is not above 400. A tap now opens the dialog, which says "400 - 400 = 0" under the price. With a balance of 1000 the same line would read "1000 - 400 = 600".

I considered a separate dialog for the missing coins, shaped like the buy dialog. It would need its own close button, and its dimmer would take the taps meant for the list, so a player looking for something cheaper would have to dismiss it each time. A note inside the list card avoids this. The close button is 120 wide and centred in the bottom strip, so a bar 640 wide has 260 units free on either side of it. The balance goes on the left and the note on the right, and the scroll area keeps its size.

The balance, the note and the sum in the buy dialog all depend on the same number, so they should follow OnCoinChange instead of being written once. ShopItemUI already follows the balance this way, with a subscription held by the object whose this it captures. I use the same arrangement in a small widget base class, CoinWidget, from which CoinBar and BuySum derive. Each one owns its subscription, so the handler cannot run on a widget that has been destroyed.

The class declarations in the header stay as they are, so these widgets live in the unnamed namespace and are reached by name through widgets.dialog and widgets.buyPanel. The search goes through the tree, but it happens only on opening, closing, taps and purchases, which are rare. The entry's bar is found in the same way from the entry's button. That lookup runs on each balance change, but it covers only one entry's few children.

The lifetime of the subscriptions needs care. The interface owns the widgets, and they may outlive the component, so both coin widgets let go of the player's record in hide and again in onDestroy. Since showList starts with hide, a new list also starts without the note of the former one. If the panel is already gone, the Ref yields nullptr and there is nothing to release.

The note keeps the price, not the missing amount, and works out the difference at each refresh. Once the balance covers that price, it also forgets it. Otherwise, a player who gained enough coins and then bought another item would see the old note come back for something not tapped since. Opening the buy dialog clears the note as well, because the player has turned to an item that can be bought.

An entry's bar makes sense only while the item is locked and the balance is below its price. OnCoinAmountChange therefore asks locked() before setting the bar, and unlock hides it together with the lock. The order during a purchase matters here: the balance event probably arrives while the lock is still visible, so the bar may be set once more, and the unlock that follows hides it. The "none" entry never reaches this code, so the bar starts hidden in buildEntry.

The division in the bar is safe. SavingsBar divides only when coin < price, and Coin() never answers below 0, so the price is at least 1 there. A free item or a covered one hides the bar without dividing. In BuySum, a balance that falls below the price while the dialog is open hides the sum, because a negative remainder would describe a purchase that cannot happen.

There is a second path with the same silence. In unlockItem, buyItem can refuse after the dialog was opened, for instance because the balance has fallen in the meantime, and today that only writes a log line. I give it the same note when the entry still exists. If the refusal has another cause and the balance does cover the price, the refresh keeps the note hidden, so it never claims that coins are missing when they are not. The charge and the ownership check are untouched.

To tie the note to the tapped entry, its price background shrinks back from 1.15 to its normal size in 0.3 seconds. At 170 units wide it reaches 195.5, which still fits the entry's 200. The tween runs on real time, like the one on the buy card. I use numbers and the coin sprite instead of a sentence, since a sentence would need a new key in the language packs, whereas the item's name is already there in the entry.

A test should open the vehicle list with a balance below one price, tap that entry and check three things: the alert is not shown, "itemShortfall" is visible, and its amount equals the difference with a minus sign. Raising the balance to exactly the price should hide the note and the entry's bar while affordableLook stays false. Further cases are worth having for a buy dialog at the exact price, whose sum ends in 0, for a reopened list that shows no old note, and for an entry bought successfully, whose bar must be hidden with its lock.

@@ -3,8 +3,9 @@
  * buy them. showList makes an entry for each template in the kind's pool, and a tap reaches
  * clickItem through the entry's id. An owned item goes to useItem, which passes it to the game
  * controller and closes the list. An unowned one opens the buy dialog, whose confirmation returns
- * through UnlockDialog to unlockItem. The player's record decides on ownership and coins. Entries
- * last only until hide, so delayed callbacks look them up again.
+ * through UnlockDialog to unlockItem. An item the balance does not cover opens no dialog: the coin
+ * bar under the list names it and says how many coins are missing. The player's record decides on
+ * ownership and coins. Entries last only until hide, so delayed callbacks look them up again.
  */
 #include "game/ingame_shop/ingame_shop_ui.h"
 
@@ -35,6 +36,170 @@
 
 namespace {
 
+// The names under which the widgets below are looked up again.
+constexpr const char* kCoinBar = "itemCoinBar";
+constexpr const char* kBuySum = "itemBuySum";
+constexpr const char* kSavings = "itemSavings";
+
+/// How far a balance reaches toward a price. Hidden once the balance covers it.
+class SavingsBar : public ui::Image {
+ public:
+  explicit SavingsBar(std::string widgetName) : ui::Image(std::move(widgetName)) {
+    cornerRadius = 4;
+    setColor(kPriceShort);
+    fill_ = &add<ui::Image>("itemSavingsFill");
+    fill_->stretch();
+    fill_->cornerRadius = 4;
+    fill_->fillMethod = ui::FillMethod::Horizontal;
+    fill_->setColor(kPriceAffordable);
+  }
+
+  void set(int coin, int price) {
+    const bool saving = coin < price;
+    setVisible(saving);
+    // A balance is never negative, so a price above it is at least 1.
+    if (saving) fill_->setFillAmount(static_cast<float>(coin) / static_cast<float>(price));
+  }
+
+ private:
+  ui::Image* fill_ = nullptr;
+};
+
+/// A widget that shows something worked out from the balance and keeps it current. It owns the
+/// subscription, so the handler's bare this cannot outlive the widget.
+class CoinWidget : public ui::Widget {
+ public:
+  explicit CoinWidget(std::string widgetName) : ui::Widget(std::move(widgetName)) {}
+
+  void follow(PlayerPersistentData& player) {
+    coin_ = player.Coin();
+    refresh();
+    coinChange_ = player.OnCoinChange.subscribe([this](int coin) {
+      coin_ = coin;
+      refresh();
+    });
+  }
+  void unfollow() { coinChange_ = {}; }
+
+ protected:
+  virtual void refresh() = 0;
+  int coin_ = 0;
+
+ private:
+  Subscription coinChange_;
+};
+
+/// The strip under the list: the balance on the left and, after a tap on an item that costs more,
+/// the item's name and the missing coins on the right. The middle is left to the close button.
+class CoinBar : public CoinWidget {
+ public:
+  explicit CoinBar(std::string widgetName) : CoinWidget(std::move(widgetName)) {
+    ui::Image& coin = add<ui::Image>("itemBalanceCoin", std::string(sprites::kCoin));
+    coin.place({0, 0.5f}, {0, 0}, {52, 52});
+    balance_ = &hud::label(*this, "itemBalance", "", 34, hud::kInk);
+    balance_->place({0, 0.5f}, {60, 0}, {190, 60});
+
+    shortfall_ = &add<ui::Widget>("itemShortfall");
+    shortfall_->place({1, 0.5f}, {0, 0}, {250, 110});
+    shortfall_->setVisible(false);
+    itemName_ = &hud::label(*shortfall_, "itemShortfallName", "", 24, hud::kInk);
+    itemName_->place({0.5f, 0}, {0, 0}, {250, 32});
+    ui::Image& missing = shortfall_->add<ui::Image>("itemShortfallCoin", std::string(sprites::kCoin));
+    missing.place({0, 0}, {20, 36}, {42, 42});
+    amount_ = &hud::label(*shortfall_, "itemShortfallAmount", "", 34, hud::kRed);
+    amount_->place({0, 0}, {66, 34}, {170, 46});
+    savings_ = &shortfall_->add<SavingsBar>("itemShortfallSavings");
+    savings_->place({0.5f, 0}, {0, 90}, {220, 12});
+  }
+
+  void showShortfall(const std::string& itemName, int price) {
+    itemName_->setText(itemName);
+    price_ = price;
+    refresh();
+  }
+  void clearShortfall() {
+    price_ = 0;
+    refresh();
+  }
+
+ protected:
+  void refresh() override {
+    balance_->setText(std::to_string(coin_));
+    // Forgotten once it is covered, so that spending coins later does not bring the note back.
+    if (coin_ >= price_) price_ = 0;
+    const bool missing = coin_ < price_;
+    shortfall_->setVisible(missing);
+    savings_->set(coin_, price_);
+    if (missing) amount_->setText("-" + std::to_string(price_ - coin_));
+  }
+
+ private:
+  ui::Label* balance_ = nullptr;
+  ui::Widget* shortfall_ = nullptr;
+  ui::Label* itemName_ = nullptr;
+  ui::Label* amount_ = nullptr;
+  SavingsBar* savings_ = nullptr;
+  /// The price of the item the note is about; 0 without a note.
+  int price_ = 0;
+};
+
+/// The buy dialog's line under the price: the balance, the price and what remains.
+class BuySum : public CoinWidget {
+ public:
+  explicit BuySum(std::string widgetName) : CoinWidget(std::move(widgetName)) {
+    text_ = &hud::label(*this, "itemBuySumText", "", 28, hud::kInk);
+    text_->stretch();
+  }
+
+  void setPrice(int price) {
+    price_ = price;
+    refresh();
+  }
+
+ protected:
+  void refresh() override {
+    // A balance that fell below the price leaves no remainder to show.
+    text_->setVisible(coin_ >= price_);
+    text_->setText(std::to_string(coin_) + " - " + std::to_string(price_) + " = " + std::to_string(coin_ - price_));
+  }
+
+ private:
+  ui::Label* text_ = nullptr;
+  int price_ = 0;
+};
+
+// Each lookup answers nullptr when build has not run or the panel is gone.
+CoinBar* coinBarOf(const IngameShopUI::Widgets& w) {
+  ui::Widget* d = w.dialog.get();
+  return d ? d->findAs<CoinBar>(kCoinBar) : nullptr;
+}
+
+BuySum* buySumOf(const IngameShopUI::Widgets& w) {
+  ui::Widget* p = w.buyPanel.get();
+  return p ? p->findAs<BuySum>(kBuySum) : nullptr;
+}
+
+SavingsBar* savingsOf(const ShopItemUI::Widgets& w) {
+  ui::Button* b = w.button.get();
+  return b ? b->findAs<SavingsBar>(kSavings) : nullptr;
+}
+
+/// Says in the coin bar what the entry's item is short of, and nudges the entry's price.
+void showShortfall(const IngameShopUI::Widgets& w, const ShopItemUI& entry, int price) {
+  if (CoinBar* bar = coinBarOf(w)) bar->showShortfall(entry.name, price);
+  if (ui::Image* bg = entry.widgets().sprPrice.get())
+    for (const auto& tween : bg->tweens()) tween->restart();
+}
+
+/// Drops the note and lets go of the player's record.
+void stopFollowingCoins(const IngameShopUI::Widgets& w) {
+  if (CoinBar* bar = coinBarOf(w)) {
+    bar->clearShortfall();
+    bar->unfollow();
+  }
+  if (BuySum* sum = buySumOf(w)) sum->unfollow();
+}
+
 std::string spriteOf(SHOP_TYPE t, int id) {
   std::string kind(shopTypeName(t));
   // The cast matters: std::tolower is undefined for a negative char value.
@@ -81,6 +246,17 @@
   ui::Image& priceBg = entry.add<ui::Image>("itemPriceBackground");
   priceBg.place({0.5f, 1}, {0, -10}, {170, 46});
   priceBg.cornerRadius = 23;
+  // Played by showShortfall. At 1.15 the background is 195.5 wide, still inside the entry's 200.
+  ui::Tween& nudge = priceBg.addTween(ui::TweenProperty::Scale);
+  nudge.setScales({1.15f, 1.15f}, {1, 1});
+  nudge.duration = 0.3f;
+  nudge.realTime = true;
+  nudge.easing = ui::Ease::OutQuad;
+  // Between the name, which ends at 170, and the price, which starts at 184. It stays hidden until
+  // OnCoinAmountChange finds the item locked and too expensive.
+  SavingsBar& savings = entry.add<SavingsBar>(kSavings);
+  savings.place({0.5f, 0}, {0, 173}, {150, 8});
+  savings.setVisible(false);
   w.sprPrice = &priceBg;
   ui::Image& coin = priceBg.add<ui::Image>("itemCoin", std::string(sprites::kCoin));
   coin.place({0, 0.5f}, {8, 0}, {32, 32});
@@ -147,11 +323,18 @@
   coinChange_ = player_.OnCoinChange.subscribe([this](int coin) { OnCoinAmountChange(coin); });
 }
 
-// Sets the colour only: at price 100, a balance of 100 gives kPriceShort and 101 gives
+// Sets the look only: at price 100, a balance of 100 gives kPriceShort and 101 gives
 // kPriceAffordable. Whether the buy dialog opens is decided separately in showUnlockDiaglog.
 void ShopItemUI::OnCoinAmountChange(int coin) {
   // An item costing exactly the balance shows the short look, though it can be bought.
   if (ui::Image* bg = w_.sprPrice.get()) bg->setColor(price < coin ? kPriceAffordable : kPriceShort);
+  if (SavingsBar* savings = savingsOf(w_)) {
+    // There is nothing to save for once the item is owned.
+    if (locked())
+      savings->set(coin, price);
+    else
+      savings->setVisible(false);
+  }
 }
 
 // Reads the answer back from the background's colour, so no separate flag has to be kept in step.
@@ -169,6 +352,7 @@
 // Changes the look only. Ownership is in the player's record, which clickItem asks again at the
 // next tap.
 void ShopItemUI::unlock() {
+  if (SavingsBar* savings = savingsOf(w_)) savings->setVisible(false);
   if (ui::Image* lock = w_.locker.get()) lock->setVisible(false);
 }
 
@@ -229,6 +413,9 @@
   if (&services.shop() == this) services.setShop(nullptr);
   // The handler captured a bare this, so it has to go before the component does.
   stateChange_ = {};
+  // The coin widgets belong to the interface and may stay, but without a list they have nothing to
+  // follow.
+  stopFollowingCoins(widgets);
   entries_.clear();
 }
 
@@ -270,6 +457,9 @@
   grid.cellSize = {213, 256};
   grid.fitContent = true;
   widgets.grid = &grid;
+  // Shares the strip under the scroll area with the close button, which takes the middle 120 of the
+  // 640 units and leaves 260 on either side.
+  card.add<CoinBar>(kCoinBar).place({0.5f, 1}, {0, -20}, {640, 110});
   ui::Button& close = hud::button(card, kItemCloseButton, "", {120, 110}, hud::kRed, std::string(sprites::kClose));
   close.place({0.5f, 1}, {0, -20}, {120, 110});
   close.onClick = [self] {
@@ -297,6 +487,9 @@
   coin.place({0.5f, 0}, {-100, 130}, {66, 66});
   ui::Label& amount = hud::label(buyCard, "itemBuyPrice", "", 54, hud::kOrange, true);
   amount.place({0.5f, 0}, {40, 126}, {260, 76});
+  // Between the price, which ends at 202 (126 + 76), and the buttons, which start at 258 (400 - 36 -
+  // 106).
+  buyCard.add<BuySum>(kBuySum).place({0.5f, 0}, {0, 206}, {480, 44});
   ui::Button& yes = hud::button(buyCard, kItemBuyButton, "", {190, 106}, hud::kGreen, std::string(sprites::kCheck));
   yes.place({0.5f, 1}, {115, -36}, {190, 106});
   ui::Button& no = hud::button(buyCard, kItemBuyCancel, "", {190, 106}, hud::kRed, std::string(sprites::kClose));
@@ -333,6 +526,8 @@
     d->setVisible(true);
     d->bringToFront();
   }
+  // hide has let go of the record, so the balance is read and followed afresh for this list.
+  if (CoinBar* bar = coinBarOf(widgets); bar && playerPersistentData) bar->follow(*playerPersistentData);
   placerProccessing = placer;
   t = t_;
   const char* key = titleKey(t);
@@ -418,6 +613,8 @@
     if (ui::Button* b = entries_.back()->widgets().button.get()) b->destroy();
     entries_.pop_back();
   }
+  // The note is about an entry that is gone now, and a closed list shows no balance.
+  stopFollowingCoins(widgets);
   // Would otherwise point at a destroyed entry, and a later unlock would start from it.
   iProccessing = nullptr;
 }
@@ -441,8 +638,18 @@
 
 void IngameShopUI::showUnlockDiaglog(const std::string& itemString, int price, ShopItemUI* entry) {
   if (!playerPersistentData || !alert_) return;
-  // An item the balance does not cover opens nothing.
-  if (playerPersistentData->Coin() < price) return;
+  // An item the balance does not cover opens no dialog; the coin bar says what is missing. The list
+  // stays usable, so the player can go on to a cheaper item at once.
+  if (playerPersistentData->Coin() < price) {
+    if (entry) showShortfall(widgets, *entry, price);
+    return;
+  }
+  // A note about an item tapped earlier would only distract from this one.
+  if (CoinBar* bar = coinBarOf(widgets)) bar->clearShortfall();
+  if (BuySum* sum = buySumOf(widgets)) {
+    sum->setPrice(price);
+    sum->follow(*playerPersistentData);
+  }
   Ref<IngameShopUI> self(this);
   // The dialog's answer comes later, when the list may have been emptied or refilled. The id is
   // kept and looked up then, and a lookup that finds nothing gives nullptr.
@@ -481,6 +688,9 @@
   // succeeded.
   if (!player->buyItem(itemString, price)) {
     log::info("item list: {} not bought; the balance does not cover {}", itemString, price);
+    // The balance may have fallen since the dialog opened. If it covers the price after all, the
+    // note stays hidden.
+    if (entry) showShortfall(widgets, *entry, price);
     return;
   }
   // Buying does not use the item. The list stays open, and the next tap finds the item owned and
